The bounded run that protects the special-file tests says too little when it fails. Whether the child hits the alarm, exceeds the file-size limit, crashes or exits early, the failure reads "did not end within 5 s", which is often untrue. An exception that is not a numbered error even escapes from the child into the rest of the test program. A failing read should state what really ended it, and no C++ exception should leave the child. The guard should also have tests of its own, because the reader tests rely on it to stop a hang.

runBounded forks a child, puts it under alarm() and RLIMIT_FSIZE, calls tlrxRaisedCode on the body, and sends the code and message back through a pipe. The parent then reduces everything it learns about how the child ended to one bool, mEnded. That bool is true only when the child exits with status 0 and the report contains a line break. Every other outcome makes it false, and the status that could tell those outcomes apart is thrown away.

The loop over the readers then prints "did not end within 5 s" whenever mEnded is false. That is right for a child killed by SIGALRM and wrong for the rest. Take a body that calls _exit(3). The child is gone at once, WEXITSTATUS is 3, mEnded is false, and the failure still claims that five seconds were not enough. Someone reading that looks for a blocking open when the real cause is an early exit. The comment on mEnded has the same gap, since it mentions only the alarm and the size limit.

The second problem is more serious. tlrxRaisedCode catches CErrorExceptionManager and nothing else, and the child branch has no handler of its own. If a body throws std::runtime_error("out of place"), the exception skips _exit and unwinds out of runBounded inside the child. GoogleTest probably catches it there, and the forked copy then carries on as a second test program, running destructors and perhaps further tests until the alarm kills it. CTempDir removes its folder at destruction, so the copy can probably delete files that the parent is still using. Meanwhile the parent waits on the pipe, and in the end it reports a timeout that never was the cause.

The result therefore gets a text, mEnding, that says why mEnded is false, and the child gets handlers that let no C++ exception past it. I keep mEnded as the plain yes or no, because the existing check uses it and a bool is the clearest thing to assert. The text goes into the failure output, so the loop prints "the read" followed by the true ending.

I considered returning the raw wait status and decoding it in the loop. That would push the WIFSIGNALED and WEXITSTATUS logic into every place that runs a body, and a raw status printed by a failed check helps nobody. Decoding once, where the status is fetched, keeps the callers simple. For an exception that is not a numbered error, I let the child send its what() text through the same pipe and exit with a status of its own, 99. The report format for numbered errors does not change: the code, a line break, the message.

With the new lines, the std::runtime_error("out of place") body is caught in the child, which writes "out of place" and exits with 99. The parent sets mEnding to "threw an unnumbered error: out of place" without waiting for the alarm. The _exit(3) body gives "exited with status 3 without a report". Something thrown that does not derive from std::exception is caught as well and is described as not being one. The handlers do not see a crash, but the parent does: any signal other than the two limits is reported by its number.

The two limits work only if their signals actually kill. An ignored disposition survives both fork and exec, so a test program started by a parent that ignores SIGXFSZ would see write fail with EFBIG instead of being stopped. The child therefore sets SIGALRM and SIGXFSZ back to SIG_DFL before it arms the alarm and the size limit. This also covers the case where something in the process has installed its own handler for either signal.

A failed fork needs its own answer too. Today aChild is then -1, the code goes on to read an empty pipe, and it calls waitpid with -1, which means any child. mEnded does come out false, because the report is empty. With the new decoding, though, the zero status would be described as an exit of a child that never existed. Returning early, after closing both pipe ends, leaves the default mEnding, "could not be started", which also fits the existing early return when pipe fails.

The time limit becomes a parameter that defaults to CTLRX_TEST_SECONDS. The reader loop keeps its five seconds, while the test of the alarm can ask for one second and does not slow the suite much. The size limit gets a name, CTLRX_TEST_FILE_BYTES, with the same value of 1 << 20, so that the guard's test can write twice that amount without repeating a number that could drift.

The guard's test should pin down both sides. On the good side, a raised CTLRX_ERR_FILE_READ with the message "short file" must come back with mEnded true and with that code and message. On the other side, four bodies each need their own exact ending: one that pauses forever, one that writes a file of twice the limit, one that throws std::runtime_error and one that calls _exit(3). Comparing the whole text matters, because a check of mEnded alone would pass just as well if the endings were mixed up.

Writing twice the limit rather than one byte more is deliberate. The kernel accepts the part of a write that still fits and returns a short count, and only the next write at the limit raises SIGXFSZ. tlrxWriteFile probably goes through a standard stream, which repeats a short write, so the signal follows. The other bodies need nothing from the file system. I run the new test in the SpecialFilesTest fixture, because it supplies a temporary folder and starts the library environment before TLRX_RAISE is used.

The expected codes and messages of the readers do not move. In the loop only the text attached to the mEnded check changes, and the two comparisons after it stay as they are. When a read does not end by itself, mCode is still 0 and mMessage is still empty, so those comparisons usually fail too, and the first failure now explains them. The opening comment gains a sentence on this, and the added headers are csignal for the signal names and stdexcept for the exception thrown in the test.

@@ -1,7 +1,8 @@
 // Readers refuse what is not a regular file (a FIFO would block the open, a
 // link to /dev/zero would be read forever) with their own numbered error.
 // Each read runs in a child under alarm() and a file-size limit, so that a
-// regression fails the test instead of hanging it.
+// regression fails the test instead of hanging it, and the failure says what
+// ended the read. That guard is tested first.
 #include "tlrx_description_section.h"
 #include "tlrx_description_xml.h"
 #include "tlrx_command_test_support.h"
@@ -9,7 +10,9 @@
 #include "tlrx_raster_file.h"
 #include "tlrx_standard_header.h"
 #include "tlrx_test_support.h"
+#include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,27 +21,50 @@
 namespace {
 
 constexpr unsigned CTLRX_TEST_SECONDS = 5;
+constexpr rlim_t CTLRX_TEST_FILE_BYTES = 1 << 20;
+constexpr int CTLRX_TEST_FOREIGN_EXIT = 99; // the child caught an error without a number
 
 struct SBoundedRun {
-  bool mEnded = false; // false: killed by the alarm or the size limit
+  bool mEnded = false; // true: theBody returned or raised a numbered error
+  std::string mEnding = "could not be started"; // why mEnded is false
   int32_t mCode = 0;
   std::string mMessage;
 };
 
 // Runs theBody in a child; its error code and message come back through a pipe.
-SBoundedRun runBounded(const std::function<void()> &theBody) {
+SBoundedRun runBounded(const std::function<void()> &theBody, unsigned theSeconds = CTLRX_TEST_SECONDS) {
   int aPipe[2];
   if (pipe(aPipe) != 0)
     return {};
   const pid_t aChild = fork();
+  if (aChild < 0) {
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return {};
+  }
   if (aChild == 0) {
     close(aPipe[0]);
-    alarm(CTLRX_TEST_SECONDS);
-    const rlimit aLimit = {1 << 20, 1 << 20};
+    // Both limits must kill, even when the signals were inherited as ignored.
+    signal(SIGALRM, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    alarm(theSeconds);
+    const rlimit aLimit = {CTLRX_TEST_FILE_BYTES, CTLRX_TEST_FILE_BYTES};
     setrlimit(RLIMIT_FSIZE, &aLimit);
-    std::string aMessage;
-    const std::string aReport = std::to_string(tlrxRaisedCode(theBody, &aMessage)) + "\n" + aMessage;
-    _exit(write(aPipe[1], aReport.data(), aReport.size()) == static_cast<ssize_t>(aReport.size()) ? 0 : 1);
+    int aExit = 0;
+    std::string aReport;
+    // An exception that left the child would run the other tests a second time.
+    try {
+      std::string aMessage;
+      const int32_t aCode = tlrxRaisedCode(theBody, &aMessage);
+      aReport = std::to_string(aCode) + "\n" + aMessage;
+    } catch (const std::exception &aError) {
+      aExit = CTLRX_TEST_FOREIGN_EXIT;
+      aReport = aError.what();
+    } catch (...) {
+      aExit = CTLRX_TEST_FOREIGN_EXIT;
+      aReport = "not a std::exception";
+    }
+    _exit(write(aPipe[1], aReport.data(), aReport.size()) == static_cast<ssize_t>(aReport.size()) ? aExit : 1);
   }
   close(aPipe[1]);
   std::string aReport;
@@ -49,7 +75,18 @@
   int aStatus = 0;
   waitpid(aChild, &aStatus, 0);
   SBoundedRun aRun;
-  aRun.mEnded = WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0 && aReport.find('\n') != std::string::npos;
+  if (WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGALRM)
+    aRun.mEnding = "did not end within " + std::to_string(theSeconds) + " s";
+  else if (WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGXFSZ)
+    aRun.mEnding = "went beyond the file-size limit";
+  else if (WIFSIGNALED(aStatus))
+    aRun.mEnding = "was killed by signal " + std::to_string(WTERMSIG(aStatus));
+  else if (WEXITSTATUS(aStatus) == CTLRX_TEST_FOREIGN_EXIT)
+    aRun.mEnding = "threw an unnumbered error: " + aReport;
+  else if (WEXITSTATUS(aStatus) != 0 || aReport.find('\n') == std::string::npos)
+    aRun.mEnding = "exited with status " + std::to_string(WEXITSTATUS(aStatus)) + " without a report";
+  else
+    aRun.mEnded = true;
   if (aRun.mEnded) {
     aRun.mCode = std::stoi(aReport.substr(0, aReport.find('\n')));
     aRun.mMessage = aReport.substr(aReport.find('\n') + 1);
@@ -70,6 +107,31 @@
 };
 
 } // namespace
+
+TEST_F(SpecialFilesTest, TheGuardSaysWhatEndedARun) {
+  const SBoundedRun aRaised = runBounded([] { TLRX_RAISE(CTLRX_ERR_FILE_READ, "short file"); });
+  EXPECT_TRUE(aRaised.mEnded) << "the run " << aRaised.mEnding;
+  EXPECT_EQ(aRaised.mCode, CTLRX_ERR_FILE_READ);
+  EXPECT_EQ(aRaised.mMessage, "short file");
+  const std::string aGrowing = mDir.file("growing");
+  const struct SGuardCase {
+    std::function<void()> mBody;
+    unsigned mSeconds;
+    std::string mEnding;
+  } aCases[] = {
+      {[] { for (;;) pause(); }, 1, "did not end within 1 s"},
+      {[&] { tlrxWriteFile(aGrowing, std::string(2 * CTLRX_TEST_FILE_BYTES, 'x')); }, CTLRX_TEST_SECONDS,
+       "went beyond the file-size limit"},
+      {[] { throw std::runtime_error("out of place"); }, CTLRX_TEST_SECONDS,
+       "threw an unnumbered error: out of place"},
+      {[] { _exit(3); }, CTLRX_TEST_SECONDS, "exited with status 3 without a report"},
+  };
+  for (const SGuardCase &aCase : aCases) {
+    const SBoundedRun aRun = runBounded(aCase.mBody, aCase.mSeconds);
+    EXPECT_FALSE(aRun.mEnded) << aCase.mEnding;
+    EXPECT_EQ(aRun.mEnding, aCase.mEnding);
+  }
+}
 
 TEST_F(SpecialFilesTest, EveryReaderRefusesFifosAndDevicesWithItsOwnError) {
   STLRXTestRaster aRaster;
@@ -107,7 +169,7 @@
   for (const SCase &aCase : aCases) {
     SCOPED_TRACE(aCase.mWhat);
     const SBoundedRun aRun = runBounded(aCase.mRead);
-    EXPECT_TRUE(aRun.mEnded) << "did not end within " << CTLRX_TEST_SECONDS << " s";
+    EXPECT_TRUE(aRun.mEnded) << "the read " << aRun.mEnding;
     EXPECT_EQ(aRun.mCode, aCase.mCode);
     EXPECT_EQ(aRun.mMessage, aCase.mMessage);
   }
